The public key line and the signature line of the minisign format open with the same head, yet decode_public_key and read_signature_file each take it apart by hand. The sizes are given in one spot, while the offsets 2 and 10 are repeated as bare numbers wherever fields are copied. Anyone changing or reviewing the parsing has to match these up in two functions. We want the layout described and read in a single place, with both functions relying on it. Accepted inputs, returned values, error texts and the order of the checks must stay as they are.

Two kinds of line share one layout here. A decoded key line is two algorithm letters, eight bytes of key id and the 32-byte Ed25519 key, and a decoded signature line is the same ten-byte head followed by a 64-byte signature. The constants kKeyBytes and kSignatureBytes state this as 2 + 8 + something, but they only serve the size checks. The code that pulls the fields out does not use them.

Instead, read_signature_file takes substr(0, 2) for the algorithm, copies the id from offset 2 and copies the signature from offset 10. decode_public_key does the same with compare(0, 2, "Ed"), offset 2 and offset 10. The numbers agree today, so nothing misbehaves. The awkwardness is that a reader has to confirm the agreement across a constant, a size check and several memcpy calls, and has to do so twice.

In read_signature_file the size check also stands well apart from the copies that depend on it. A comment has to explain that the check protects copies further down, after the algorithm and key id comparisons. I prefer a shape where a line that has been read already has its fields in arrays of the right size, so that the later code has no offsets left to get wrong and the comment has nothing left to explain.

I split the work into two small templates. read_exact_line decodes a Base64 line and yields an array of N bytes, or nullopt when the line does not decode or has another length. read_headed_line builds on it: it asks for kAlgorithmBytes + kKeyIdBytes + N bytes and divides them into a HeadedLine with algorithm, key_id and payload. The global signature line has no head, so it goes through read_exact_line directly, and its size check comes from the same function as the others.

The size is a template parameter because the destinations are already fixed arrays. With crypto_sign_BYTES the payload has the type of SignatureFile's signature field, and with crypto_sign_PUBLICKEYBYTES it has the type of the key field in MinisignPublicKey. Plain assignment then replaces memcpy, and the compiler rejects a mismatch in length. A run-time size with string views into the decoded text would be shorter to declare, but the views would need the decoded string kept alive beside them, and the copies into arrays would remain in both callers.

A smaller step would be to name the offsets and leave both parsers as they are. That removes the bare numbers but keeps two copies of the same extraction, which is the larger part of the problem. Merging the two parsers completely goes too far the other way. A key file has two lines and a signature file has four, their messages differ, and a key accepts only "Ed" while a signature accepts "Ed" or "ED". Those decisions belong in the callers, so the helper hands back the algorithm letters without judging them.

For the same reason the helpers return std::optional and not an Expected with an Error. The present code discards the error from decode_base64 on these lines and reports its own text, which is one message for the key and another for the two signature lines. A second error text inside the helper would never reach anyone. nullopt says exactly what the callers need, which is that the line does not have the required form, and it costs one standard include.

The order of the checks needs care, because it decides which message appears. At present both signature lines are decoded and measured first, then the algorithm is looked at, then the key id. I keep that order by reading both lines before the first test and returning the malformed-lines error if either is nullopt. Only after that do the algorithm and the id come into play, so a package signed with another key still gets the error that names both ids.

Take a signature line that decodes to 74 bytes beginning with "EX", next to a global line of 64 bytes. The present lines pass the size check, take "EX" from substr(0, 2) and return "Invalid update signature: unsupported algorithm." In the new lines read_headed_line returns a value whose algorithm is "EX", and the comparison gives the same error. If the global line decodes to 63 bytes instead, the present size test fails and the answer is "Invalid update signature: malformed signature lines." The new code gets nullopt from read_exact_line and returns that same text, again before it looks at "EX".

For a key, a line that decodes to 41 bytes fails today because 41 differs from kKeyBytes, which is 42. With the new code read_exact_line is asked for 2 + 8 + 32 bytes, finds 41 and yields nullopt, so decode_public_key still answers "invalid public key: not an Ed25519 minisign key". A line of 42 bytes that starts with "ED" gets past the length in both versions and is then refused with that same message, since a key must say "Ed". A well-formed line puts bytes 2 to 9 in key_id and bytes 10 to 41 in key, as before.

The public functions keep their signatures, so the updater, which calls decode_public_key on its settings and verify_file_signature on the downloaded replacement, needs no change. The comment about the two spellings of the algorithm stays where the key is checked, because it explains a choice that decode_public_key still makes. The comment on the layout moves to the shared constants and covers the headless global line as well.

Tests should pin the boundaries that the two templates now own: a key line one byte short and one byte long, the same for the signature line and the global line, and the message each one produces. A case with both an unknown algorithm and a short global line is worth having too, since it fixes the order of the checks. A round trip with a distinct value in every byte of the id and the key would catch any shift in the head. Existing tests probably cover part of this already, and they should pass without modification.

@@ -16,18 +16,19 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orvena::desktop::updater {
 
 namespace {
 
-// Layout of a decoded key line: two algorithm letters, eight bytes of key id, then the 32-byte
-// Ed25519 key, 42 bytes in all.
-constexpr std::size_t kKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-// The same ten-byte head followed by a 64-byte signature, 74 bytes in all. The global signature
-// line has no such head and is 64 bytes bare.
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// A decoded key line and a decoded signature line open with the same ten-byte head: two algorithm
+// letters, then eight bytes of key id. The 32-byte Ed25519 key or the 64-byte signature follows,
+// which makes 42 or 74 bytes in all. The global signature line has no such head and is 64 bytes
+// bare.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
@@ -61,6 +62,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
+// The content of a Base64 line that must decode to exactly N bytes; nullopt for any other line.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> read_exact_line(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> content;
+  std::memcpy(content.data(), decoded->data(), N);
+  return content;
+}
+
+// A key or signature line taken apart: its head, and the N bytes of key or signature after it.
+template <std::size_t N>
+struct HeadedLine {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// nullopt when the line is not Base64 or not exactly a head and N bytes. Which algorithm letters
+// are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<HeadedLine<N>> read_headed_line(std::string_view line) {
+  const auto content = read_exact_line<kAlgorithmBytes + kKeyIdBytes + N>(line);
+  if (!content) return std::nullopt;
+  const auto key_id = content->begin() + kAlgorithmBytes;
+  const auto payload = key_id + kKeyIdBytes;
+  HeadedLine<N> headed;
+  headed.algorithm.assign(content->begin(), key_id);
+  std::copy(key_id, payload, headed.key_id.begin());
+  std::copy(payload, content->end(), headed.payload.begin());
+  return headed;
+}
+
 // A signature file whose form, algorithm and key id are checked: what is
 // left is to check its two signatures.
 struct SignatureFile {
@@ -81,34 +115,27 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return Error("Invalid update signature: not a minisign signature file.");
   }
-  auto signature = decode_base64(lines[1]);
-  auto global_signature = decode_base64(lines[3]);
-  // The exact sizes are checked before the fixed-offset copies below, which would otherwise read
-  // past the end of a short line.
-  if (!signature || signature->size() != kSignatureBytes || !global_signature ||
-      global_signature->size() != crypto_sign_BYTES) {
+  const auto signature = read_headed_line<crypto_sign_BYTES>(lines[1]);
+  const auto global_signature = read_exact_line<crypto_sign_BYTES>(lines[3]);
+  if (!signature || !global_signature) {
     return Error("Invalid update signature: malformed signature lines.");
   }
-  const std::string algorithm = signature->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") {
+  if (signature->algorithm != "Ed" && signature->algorithm != "ED") {
     return Error("Invalid update signature: unsupported algorithm.");
   }
-  std::array<std::uint8_t, 8> key_id;
-  std::memcpy(key_id.data(), signature->data() + 2, key_id.size());
   // The id is compared first so that a package signed with another key gets an error naming both
   // ids, rather than a bare invalid signature.
-  if (key_id != key.key_id) {
-    return Error("The update package is signed with another key (key id " + key_id_text(key_id) + ", expected " +
-                 key_id_text(key.key_id) + ").");
+  if (signature->key_id != key.key_id) {
+    return Error("The update package is signed with another key (key id " + key_id_text(signature->key_id) +
+                 ", expected " + key_id_text(key.key_id) + ").");
   }
   SignatureFile read;
-  read.prehashed = algorithm == "ED";
-  // The signature starts at byte 10, after the two letters and the eight-byte id.
-  std::memcpy(read.signature.data(), signature->data() + 10, read.signature.size());
+  read.prehashed = signature->algorithm == "ED";
+  read.signature = signature->payload;
   // Copied because the lines are views into the decoded file, which ends with this function. The
   // prefix is cut off, as it is not part of what the global signature covers.
   read.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(read.global_signature.data(), global_signature->data(), read.global_signature.size());
+  read.global_signature = *global_signature;
   return read;
 }
 
@@ -178,15 +205,15 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return Error("invalid public key: not a minisign public key file");
   }
-  auto key_bytes = decode_base64(lines[1]);
+  const auto key_line = read_headed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
   // The algorithm letters in a key are "Ed" whichever form its signatures take; "ED" occurs only
   // in signatures.
-  if (!key_bytes || key_bytes->size() != kKeyBytes || key_bytes->compare(0, 2, "Ed") != 0) {
+  if (!key_line || key_line->algorithm != "Ed") {
     return Error("invalid public key: not an Ed25519 minisign key");
   }
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), key_bytes->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), key_bytes->data() + 10, key.key.size());
+  key.key_id = key_line->key_id;
+  key.key = key_line->payload;
   return key;
 }
 
